A texture window whose start lies beyond its end, such as u from 1 to 0, should show that part of the picture mirrored. Today it puts the undeformed vertices at negative coordinates, so such a window gives no usable mirrored mesh. The grid should occupy the same place as for the upright window, horizontally and vertically, so that callers can flip a picture through the window alone.

GetGridPoint multiplies the cell size by `_uEnd - _uStart` and `_vEnd - _vStart` with their signs, so a reversed window produces negative positions. Draw uses the same signed spans for the texture coordinates. For a reversed window the two signs cancel: the picture comes out upright, but on the negative side of the origin. In addition, Rect asserts that its width and height are not negative. The mesh probably takes its own rectangle from the far grid vertex, in which case a reversed window fails that check during construction.

Take a picture 100 wide, 4 columns and u from 1 to 0. At present vertex i = 2 stands at 100 / 4 * -1 * 2 = -50, and the far vertex at -100. With the new calculation they stand at 50 and 100, exactly where u from 0 to 1 puts them. Draw gives cell i = 1 the u range 0.75 to 0.5 both before and after. That cell now spans x from 25 to 50, so the picture is mirrored in place. For u from 0 to 0.5, vertex i = 2 stays at 25, because the absolute value of a positive span is the span itself.

The direction of the window therefore belongs only in the texture coordinates, and the layout needs only its size. I put the calculation for one axis into a small helper that takes the absolute span, and GetGridPoint calls it for x and for y. This way both axes follow the same rule, and a window reversed both ways turns the picture by 180 degrees. Draw needs no new arithmetic, only a comment saying that a descending range is intended. An alternative is to keep ascending texture coordinates and reverse the vertex positions, which is how the speech panel code already mirrors its mesh by hand. Inside the mesh that would make vertex (0, 0) stand at the far side, and any caller that displaces vertices from GetGridPoint would have to know about the flip. A separate mirror flag would only repeat what the order of the window's ends already says.

A window of zero width still gives zero positions. The order of the multiplications stays the same, so ascending windows should keep their exact coordinates. Corner opacities stay attached to their vertices and are not mirrored with the picture, which suits callers that fade by position. Draw passes the corners in the same order as before, so the quads keep their orientation. It still has to be checked that each kind of texture accepts a TextureWindow whose xStart is greater than its xEnd; the struct itself sets no order.

A test should build a mesh with u from 1 to 0 and compare its grid points and GetRect with those of the upright mesh. It should also check that the first cell's window runs from 1 to 0.75 when there are 4 columns. The same checks for v, plus one partial window such as u from 0.5 to 0, would cover the other axis and the scaling. An ascending window belongs beside them, to pin that its positions do not move.

@@ -10,11 +10,24 @@
 #include "game/core/geometry/Color.h"
 #include "game/media/textures/TextureWindow.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned char OPAQUE = 255;
 
 Color CornerColor(unsigned char alpha) { return Color(255, 255, 255, alpha); }
+
+// Where grid line `index` stands along one axis of a picture cut into `cells` cells. Only the size
+// of the window counts, not its direction: a window from 1 to 0 mirrors the picture, but its grid
+// covers the same place as that of a window from 0 to 1.
+float GridCoordinate(int pictureSize, int cells, float start, float end, int index)
+{
+    float share = std::fabs(end - start);
+    // For a picture 100 wide, 4 columns and u from 0 to 0.5 (or from 0.5 to 0), vertex i = 2
+    // stands at 100 / 4 * 0.5 * 2 = 25.
+    return float(pictureSize) / float(cells) * share * float(index);
+}
 
 } // namespace
 
@@ -75,10 +88,8 @@
 {
     CheckVertex(i, j);
     Rect picture = _texture->GetRect();
-    // For a picture 100 wide, 4 columns and u from 0 to 0.5, vertex i = 2 stands at 100 / 4 * 0.5
-    // * 2 = 25.
-    return FPoint(float(picture.width) / float(_columns) * (_uEnd - _uStart) * float(i),
-                  float(picture.height) / float(_rows) * (_vEnd - _vStart) * float(j));
+    return FPoint(GridCoordinate(picture.width, _columns, _uStart, _uEnd, i),
+                  GridCoordinate(picture.height, _rows, _vStart, _vEnd, j));
 }
 
 void TextureMesh::ResetVertices()
@@ -109,8 +120,10 @@
     float vSpan = _vEnd - _vStart;
     for (int i = 0; i < _columns; ++i)
         for (int j = 0; j < _rows; ++j) {
-            // With 4 columns over u from 0 to 1, cell i = 1 takes 0.25 to 0.5. Neighbouring cells
-            // compute their shared edge by the same formula, so they meet exactly.
+            // With 4 columns over u from 0 to 1, cell i = 1 takes 0.25 to 0.5. Over u from 1 to 0
+            // it takes 0.75 to 0.5: the spans keep their sign here, while the grid runs the same
+            // way as ever, and so the picture is mirrored. Neighbouring cells compute their shared
+            // edge by the same formula, so they meet exactly.
             TextureWindow window{
                 _uStart + uSpan * float(i) / float(_columns), _uStart + uSpan * float(i + 1) / float(_columns),
                 _vStart + vSpan * float(j) / float(_rows), _vStart + vSpan * float(j + 1) / float(_rows)};
